The gauge tests look at the seven-star scale in only a few spots. They sample a couple of its gaps and a few segment middles. The readiness dial's needle is never looked at, and no test states the angles of the scale or where stars land on it. A misplaced segment or a shifted needle could therefore go unnoticed.

Please cover the scale's angles, star positions, segment colours and all six gaps, as described and as painted on the consistency gauge. Also cover the readiness needle, the short readiness form, and consistency needles for earlier and much later bedtimes. Every existing check should stay.

The tests reach the scale through two small helpers, `spO2` and `stars`, which turn a reading into degrees by way of `degreesOf`. In the painting test those degrees, together with a radius, choose the pixel that is compared with an expected colour. This works well for spot checks, but the expected angle and the drawn angle probably come from the same function, `gaugeAngle`.

That shared source is the first weakness. If `gaugeAngle` turned the whole scale by some amount, a case that computes its degrees with `stars` would turn with it and still pass. Only cases with literal degrees would object, such as the one that expects the needle at -90 for a drift of 0. I want the angles stated as numbers in one place, so that the helpers rest on something checked.

The header gives those numbers: position 0 lies at -234 degrees, 0.5 points straight up, and 1 lies at +54. That is a sweep of 288 degrees, so a quarter of the way should be -162 and three quarters should be -18. Five pairs are enough to show that the mapping is even as well as right at its ends.

Next to the angles belongs `starsPosition`, which is documented as the stars divided by 7 and kept within the scale. One star should give 1/7, 3.5 stars 0.5, and both 7 and 12 stars should give 1. At the lower end I am more careful, because a gauge may let its needle rest slightly above the start. There I check only that -1 lands where 0 lands, that this place is not negative, and that it lies below one star.

The second weakness is the scale itself. `sevenSegmentScale` returns plain data, so it can be tested without drawing anything. The obvious test would compare the `segments` vector entry by entry, but the header says that the first segment is the visible part of the start zone. The vector may therefore hold six entries or seven, and a test that fixes the count would pin a detail that nobody sees in the picture.

Instead I ask which colour is left showing at a position. A small helper, `shownAt`, starts with black past `gapsFrom` and the start zone before it. It then puts the end zone over the last twentieth, and finally any segment that contains the position. This follows the painting order that the header describes for `GaugeScale`, and it gives the same answer whether or not the first segment is listed separately.

Two inputs show how that works. At 0.99 stars the position is about 0.1414, which is past 0.98/7, or 0.14, where the first segment should end. No segment covers it, so black shows. At 6.96 stars the position is about 0.994, so the end zone is chosen first and the last segment, which runs from 6 to 7 stars, then replaces it.

For the colours I use `sevenSegmentsByRule` with the battery charge rule and seven different values, plus 1.2 for the end zone. The expected colours come from asking the same `Pallet` the same values, so no colour is hard-coded and a change of palette does not break the test. Three places are sampled in each segment: 0.02, 0.5 and 0.96 of a star past its start. A segment shifted by more than a few hundredths of a star is then caught even if its middle still looks right. If the palette gave two neighbouring values the same colour, that pair would be told apart less sharply, but the gaps would still be checked.

Correct data can still be drawn badly, so the painted gaps deserve their own loop. I choose the consistency gauge with `bedTrend` 0 because its needle position is certain: 3.5 stars, straight up. The nearest gaps are then about 20 degrees away from the needle on either side, which at radius 116 is roughly 40 points, so the needle does not interfere.

A gap is 0.02 of a star wide, about 0.82 degrees, or roughly 1.7 points at radius 116. At scale 1 a pixel there would be blended with its neighbours, while at scale 3 the gap is about five pixels wide and its centre is clean. The first gap, for example, is sampled at 0.99 stars, which is about -193.3 degrees and lands near the point (27, 167). I also require that a tenth of a star to either side of each boundary is not black, otherwise an entirely black scale would pass.

The readiness dial needs a test of its own rather than rows in the existing table. `PixelCase` holds a `Draw`, a pointer to a member that takes a size and a `MetricDictionary`, while the readiness drawing takes a number and optionally a label and a legend. Widening the table's type would touch every row for the sake of a few, and the expected angle also depends on a `Pallet` that exists only once the graphics object does.

The readiness test draws 0.8875, 1.0 and 1.1 and asks the palette's `starsValueForReadyPercent` for the stars of each value. It expects white on the needle at radius 90 and the plain dial 20 degrees to either side. The header also says that the short form draws neither label nor icon, so I compare it with the long form given no label and legend 0. Sampling the hub, the places where text and icon would sit, and the scale is enough to show a difference there without comparing every pixel.

Two needle cases do fit the table. A `bedTrend` of -3600 seconds is an hour early, which the drift table maps to 1 + 30/45 stars, or 5/3, at about -165.4 degrees. A `bedTrend` of 8100 seconds is 135 minutes late, which gives 7 stars and the scale's end at 54 degrees. Today the needle row just before them is half an hour late at 4.5 stars, so these two cover the early side and the far end.

The new tests need the same conversion from radius and degrees to a point that the painting loop does inline. I move it into `dialPoint` and let the loop call it, so the arithmetic and the centre at 140 stay the same and all samples share one formula. The only other additions are the standard headers for `std::array` and `std::size_t`. No expectation is removed or loosened, and no tolerance in the existing loop changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <optional>
@@ -40,6 +42,22 @@
 double spO2(double percent) { return degreesOf((percent - 80) / 20); }
 double stars(double s) { return degreesOf(s / 7); }
 
+// The point of a 280-point gauge at `radius` from its centre, at an angle in degrees.
+Point dialPoint(double radius, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  return {140 + radius * std::cos(angle), 140 + radius * std::sin(angle)};
+}
+
+// The colour a scale leaves showing at a position, its parts laid over one another as GaugeScale says.
+Colour shownAt(const GaugeScale& scale, double position) {
+  Colour shown = position > scale.gapsFrom ? Colour::blackColor() : scale.startZone;
+  if (position > 0.95) shown = scale.endZone;
+  for (const GaugeSegment& segment : scale.segments) {
+    if (position >= segment.from && position <= segment.to) shown = segment.colour;
+  }
+  return shown;
+}
+
 // The drift of the average bedtime in minutes, band by band and at the edges between them.
 TEST(GaugeTest, BedtimeDriftInStars) {
   const std::pair<float, float> drifts[] = {
@@ -48,6 +66,40 @@
       {kInff, 7}, {-kInff, 0},     {kNaNf, 3.5f},
   };
   for (const auto& [minutes, s] : drifts) EXPECT_FLOAT_EQ(consistencyStarsForTrend(minutes), s) << minutes;
+}
+
+// The scale runs evenly from lower left over straight up to lower right; a star is a seventh of it, and stars
+// beyond either end stay at that end.
+TEST(GaugeTest, AnglesAndStarsOnTheScale) {
+  const std::pair<double, double> angles[] = {{0, -234}, {0.25, -162}, {0.5, -90}, {0.75, -18}, {1, 54}};
+  for (const auto& [position, degrees] : angles) EXPECT_NEAR(degreesOf(position), degrees, 1e-6) << position;
+
+  const std::pair<float, double> places[] = {{1, 1 / 7.0}, {3.5f, 0.5}, {6, 6 / 7.0}, {7, 1}, {12, 1}};
+  for (const auto& [s, position] : places) EXPECT_NEAR(starsPosition(s), position, 1e-6) << s;
+  EXPECT_DOUBLE_EQ(starsPosition(-1), starsPosition(0));
+  EXPECT_GE(starsPosition(0), 0);
+  EXPECT_LT(starsPosition(0), starsPosition(1));
+}
+
+// Each segment shows its own colour from end to end, and black shows between one and the next.
+TEST(GaugeTest, SevenSegmentsWithBlackBetweenThem) {
+  testing::TestEnvironment env;
+  const Pallet pallet(env);
+  const std::array<float, 7> values{0.1f, 0.25f, 0.4f, 0.55f, 0.7f, 0.85f, 1.0f};
+  const GaugeScale scale =
+      sevenSegmentScale(sevenSegmentsByRule(&Pallet::colourForBatteryChargePercent, values, 1.2f), pallet);
+  EXPECT_EQ(scale.startZone, pallet.colourForBatteryChargePercent(values[0]));
+  EXPECT_EQ(scale.endZone, pallet.colourForBatteryChargePercent(1.2f));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double s = static_cast<double>(i);
+    const Colour segment = pallet.colourForBatteryChargePercent(values[i]);
+    for (const double within : {0.02, 0.5, 0.96}) {
+      EXPECT_EQ(shownAt(scale, (s + within) / 7), segment) << s + within;
+    }
+    if (i + 1 < values.size()) {
+      EXPECT_EQ(shownAt(scale, (s + 0.99) / 7), Colour::blackColor()) << "gap after segment " << i;
+    }
+  }
 }
 
 struct PixelCase {
@@ -96,6 +148,8 @@
       {"no SpO2 rests at the floor", kSpO2, {}, 90, degreesOf(0.01), white},
       {"drift 0 straight up", kConsistency, numbers({{"bedTrend", 0}}), 90, -90, white},
       {"half an hour later", kConsistency, numbers({{"bedTrend", 1800}}), 90, stars(4.5), white},
+      {"an hour earlier", kConsistency, numbers({{"bedTrend", -3600}}), 90, stars(5 / 3.0), white},
+      {"two hours and a quarter later", kConsistency, numbers({{"bedTrend", 8100}}), 90, 54, white},
       {"wrist beyond the scale", kWristTemp, numbers({{"wristTempScore", 12}}), 90, 54, white},
       {"SpO2 gap at 85", kSpO2, night, 116, spO2(84.95), black},
       {"SpO2 85 to 90", kSpO2, night, 116, spO2(87.5), reading(85)},
@@ -129,10 +183,52 @@
     if (c.widget) graphics.enterWidgetMode();
     const ImageRef image = (graphics.*c.draw)(280, c.dict);
     ASSERT_TRUE(image) << c.name;
-    const double angle = c.degrees * std::numbers::pi / 180.0;
-    const Point p{140 + c.radius * std::cos(angle), 140 + c.radius * std::sin(angle)};
+    const Point p = dialPoint(c.radius, c.degrees);
     // Near the centre the needle's shadow falls faintly.
     EXPECT_TRUE(near(pixelAt(*image, p), c.expect(graphics.pallet()), c.radius < 30 ? 0.04 : 0.02)) << c.name;
+  }
+}
+
+// All six gaps of a painted scale are black, and a tenth of a star to either side of each boundary is not. The
+// needle stands straight up, well away from every gap.
+TEST(GaugeTest, PaintsAllSixGaps) {
+  testing::TestEnvironment env;
+  env.scale = 3;
+  Graphics graphics(env);
+  const ImageRef image = graphics.drawConsistencyGaugeWithSize(280, numbers({{"bedTrend", 0}}));
+  ASSERT_TRUE(image);
+  const RGBA black = Colour::blackColor().rgba();
+  for (int s = 1; s <= 6; ++s) {
+    EXPECT_TRUE(near(pixelAt(*image, dialPoint(116, stars(s - 0.01))), black, 0.02)) << s;
+    for (const double beside : {-0.1, 0.1}) {
+      EXPECT_FALSE(near(pixelAt(*image, dialPoint(116, stars(s + beside))), black, 0.02)) << s + beside;
+    }
+  }
+}
+
+// The readiness needle stands at the stars of its value with the bare dial to either side, and the short form
+// draws what the long one does without a label or an icon.
+TEST(GaugeTest, ReadinessNeedleAtTheStarsOfItsValue) {
+  testing::TestEnvironment env;
+  env.scale = 3;
+  for (const float value : {0.8875f, 1.0f, 1.1f}) {
+    SCOPED_TRACE(value);
+    Graphics graphics(env);
+    const ImageRef image = graphics.drawReadiRingsWithSize(280, value);
+    const ImageRef bare = graphics.drawReadiRingsWithSize(280, value, std::nullopt, 0);
+    ASSERT_TRUE(image && bare);
+    const double needle = degreesOf(starsPosition(graphics.pallet().starsValueForReadyPercent(value)));
+    EXPECT_TRUE(near(pixelAt(*image, dialPoint(90, needle)), testing::kWhite, 0.02));
+    const RGBA dial = SleepMetricsGraphics::gaugeBkg().rgba();
+    for (const double aside : {-20.0, 20.0}) {
+      EXPECT_TRUE(near(pixelAt(*image, dialPoint(90, needle + aside)), dial, 0.02)) << aside;
+    }
+    for (const double radius : {0.0, 45.0, 90.0, 116.0}) {
+      for (int degrees = 0; degrees < 360; degrees += 15) {
+        const Point p = dialPoint(radius, degrees);
+        EXPECT_TRUE(near(pixelAt(*image, p), pixelAt(*bare, p), 0.02)) << radius << " at " << degrees;
+      }
+    }
   }
 }
 
